Looking things up by text cannot tell apart things that share a name. `GameObject::Find` takes a bare name and returns the first active object that has it, so a "Panel" under one screen hides the "Panel" under another. Clones next to each other have the same problem. `GetComponentByTypeName` reaches just the earliest of several components of one type.

Let `Find` also accept a hierarchy path such as "Match/Panel", with a leading "/" meaning a root. Let both look-ups accept a position counted from 0, as in "Row[2]". Text that finds something today must find the same thing.

`GameObject::Find` compares the whole text with `go->name` and returns the first active object in hierarchy order that matches. That is enough while names are unique, but names in a scene are not. Two screens can each hold a child called "Panel", and `Find("Panel")` always gives the one that comes first. Nothing the caller can write in the text selects the other one.

Clones make this worse. `Instantiate` gives each copy the suffix "(Clone)", so several copies of one template under one parent have identical names. Even a parent's name does not separate those, so a path alone is not a complete answer. The text also needs a way to say which of the namesakes is meant.

`GetComponentByTypeName` has the same limit one level down. Its comment says that the earliest added component wins when there are several of one type, and the loop returns at the first equal type name. A second component of that type cannot be reached by text. The driver passes component names to this function as text, so this matters wherever the caller has only a string and no C++ type.

I want one notation for both. An object is written as its name, optionally preceded by its ancestors with "/" between them, and a name may end in an index such as "[2]". A component type name may end in the same index. `SplitIndex` reads that ending in one place. It uses `std::from_chars` on a `size_t`, and it accepts the index only when the digits fill the brackets completely. "Row[]", "Row[-1]" and "Row[x]" therefore stay plain text instead of turning into some default index.

The signatures stay as they are, since both functions already take a `std::string_view`. The alternative of separate look-up functions would need new declarations, and callers that pass text through would have to choose between them. Keeping the text as the only input means that such callers gain the notation without any change of their own.

Compatibility is the main risk, because nothing forbids "/" or "[" in an object's name. `Find` therefore runs the present exact comparison first and returns its result whenever there is one. An object literally named "Match/Panel" is still found, even if a real "Panel" under "Match" comes earlier in the hierarchy. The second walk happens only when the exact name is absent and the text contains a "/" or ends in an index. A plain name that misses still costs one walk and gives `nullptr`.

`MatchesPath` works from the candidate upwards. It takes the object's name off the end of the path, then a "/", then the parent's name, and so on. The obvious alternative is to split the path at each "/" and descend from the roots, but a name that itself contains "/" would then never match inside a longer path. Going upwards also lets me keep `FindFirst` as it is, so a path look-up has the same order and the same restriction to active objects as a name look-up.

`Transform::Find` already accepts a path of child names, but it does not fit here. It starts from one known transform and looks at direct children, and it includes inactive ones. `GameObject::Find` starts from the whole scene and sees active objects only. Building on the transform version would mean trying it from every object and then filtering the result, which can also miss an active object hidden behind an inactive namesake.

Take two roots, "Lobby" and "Match", each with an active child "Panel". Today `Find("Match/Panel")` compares that whole text with four names, none is equal, and the result is `nullptr`. With the change the exact walk still finds nothing, and the path walk begins. For the "Panel" under "Lobby" the remainder is "Match", which does not end in "Lobby", so it is rejected. For the other "Panel" the remainder "Match" is used up by its parent, and that object is returned.

Now take an object "List" with three children named "Row(Clone)". Today `Find("List/Row(Clone)[2]")` gives `nullptr`. With the change `SplitIndex` yields "List/Row(Clone)" and 2, and `IndexAmongNamesakes` gives 0, 1 and 2 for the three children. Only the third passes, and its parent uses up the rest. An index of 3 matches nobody and gives `nullptr`. Similarly, with two components of type `Cue` on one object, "Cue" and "Cue[0]" give the first, "Cue[1]" gives the second and "Cue[2]" gives `nullptr`.

I have to decide what the sibling index counts. I count every sibling with the same name, including inactive ones, because otherwise hiding the first row would silently make "Row[1]" mean a different object. The consequence is that "Row[0]" gives `nullptr` while that first row is inactive, which agrees with `Find` returning active objects only. Roots have no parent to list them, so for those I count through `Roots()`, which is in hierarchy order.

A name without an index in a path means any sibling with that name, not specifically the first. If two objects called "List" exist and only the second has a "Row", "List/Row" still finds that one, because each candidate is checked against its own ancestors. A path without a leading "/" may begin at any depth. With a leading "/", the topmost name must belong to an object without a parent, so "/Panel" does not match a "Panel" under "Lobby".

For `GetComponentByTypeName` I do not need an exact pass first. Component type names probably all come from the `COMPONENT` macro, as `Transform`'s does, so they are identifiers and cannot end in "]". Text without an index gives a count of 0 to skip, and the loop then returns the first match exactly as now. The countdown decreases only on a matching type and returns when it is at 0, so the unsigned counter is never read again after it wraps.

Tests should pin down the two-screen path, the leading "/" with both a root and a nested object of that name, and an index among siblings and among roots. They should also check that an inactive sibling keeps its place in the count without being returned, and that an object literally named with "/" or "[1]" wins over the path reading. For components, the indices 0, 1 and one past the end are enough, together with a malformed index such as "Cue[]", which must give `nullptr`.

@@ -4,13 +4,40 @@
  * as activation, destruction, cloning, timed calls and routines, to that world. Calls that start
  * from an existing object use its own world, while searches and parentless creation use the
  * current one. The awaiters at the end only note in a routine's promise when it should resume.
+ *
+ * Text that looks something up may say more than a name. An object can be written as a path of
+ * names, "Match/Panel", which may begin at any depth, or at a root when it starts with "/". A
+ * name in a path, or a component's type name, can end in an index counted from 0, "Row[2]", to
+ * choose among those that share it.
  */
 #include "platform/core/GameObject.h"
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 
 namespace {
+// Text split into what stands before a closing index and that index, if there is one.
+struct Indexed {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// "Row[2]" gives "Row" and 2. Brackets that hold anything but a plain number are part of the
+// name: "Row[]" and "Row[-1]" come back whole, without an index.
+Indexed SplitIndex(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
 World& CurrentWorld() {
     World* w = World::Current();
     if (!w) throw std::logic_error("no world exists");
@@ -57,14 +84,72 @@
 }
 
 // Matches the exact type name only, so asking for a base class does not find a derived component.
-// With several of one type, the earliest added wins.
+// With several of one type, the earliest added wins, unless an index asks for a later one:
+// "Cue[1]" is the second Cue in the order they were added.
 Component* GameObject::GetComponentByTypeName(std::string_view type) const {
+    const Indexed wanted = SplitIndex(type);
+    size_t skip = wanted.index.value_or(0);
     for (const auto& c : components_)
-        if (type == c->TypeName()) return c.get();
+        if (wanted.name == c->TypeName() && skip-- == 0) return c.get();
     return nullptr;
 }
 
 namespace {
+// The place of `go` among the siblings that share its name, from 0 in hierarchy order. Inactive
+// siblings count as well, so hiding one does not renumber those after it.
+size_t IndexAmongNamesakes(const GameObject* go) {
+    size_t index = 0;
+    if (const Transform* parent = go->transform->parent()) {
+        for (const Transform* sibling : parent->children()) {
+            if (sibling == go->transform) break;
+            if (sibling->gameObject->name == go->name) index++;
+        }
+        return index;
+    }
+    // Roots have no parent to list them; their world does.
+    for (const GameObject* root : go->world().Roots()) {
+        if (root == go) break;
+        if (root->name == go->name) index++;
+    }
+    return index;
+}
+
+// Takes `go` off the end of `path`, where it stands as its name or as its name with an index.
+// False, with `path` unchanged, when the path does not end in this object.
+bool TakeLast(std::string_view& path, const GameObject* go) {
+    const std::string& name = go->name;
+    if (path.ends_with(name)) {
+        path.remove_suffix(name.size());
+        return true;
+    }
+    const Indexed last = SplitIndex(path);
+    if (!last.index || !last.name.ends_with(name)) return false;
+    if (*last.index != IndexAmongNamesakes(go)) return false;
+    path = last.name.substr(0, last.name.size() - name.size());
+    return true;
+}
+
+// Whether `path` leads to `go`. It is read from its end, upwards from the object, and never split
+// at the slashes first, so a name that itself contains a slash can be part of a path.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    for (const Transform* t = go->transform; t; t = t->parent()) {
+        if (!TakeLast(path, t->gameObject)) return false;
+        if (path.empty()) return true;
+        // Something is left, so the name must have begun right after a slash: "Row" is not the
+        // end of "List/TopRow".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, which only a root may follow.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
+
+// Whether the text can mean more than a bare name.
+bool IsPath(std::string_view text) {
+    return text.find('/') != std::string_view::npos || SplitIndex(text).index.has_value();
+}
+
 // The first active object, in hierarchy order, that `match` accepts.
 template <class Match>
 GameObject* FindFirst(Match&& match) {
@@ -83,7 +168,11 @@
 } // namespace
 
 GameObject* GameObject::Find(std::string_view n) {
-    return FindFirst([n](GameObject* go) { return go->name == n; });
+    // An object named exactly so comes first, wherever it stands, even if its name looks like a
+    // path. Only without one is the text read as a path, which takes a second walk.
+    if (GameObject* named = FindFirst([n](GameObject* go) { return go->name == n; })) return named;
+    if (!IsPath(n)) return nullptr;
+    return FindFirst([n](GameObject* go) { return MatchesPath(go, n); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
